The settings-file tests of the Brisko page do by hand what the page fixture already offers. One writes its bad file byte by byte and keeps a private temporary directory for it. The round trip repeats the same save, open, read and close sequence three times. The values the page shows are gathered in two different ways, and after the reload the round trip skips two of the three default values. Please remove this repetition so that the tests read as what they check. Every present check must stay, including saving over an existing file, and the reload should be compared in full.

These tests carry a lot of file plumbing. The round trip saves to a path, makes a `QFile` on it, opens it, reads it, compares the bytes and closes it, and it goes through that save-and-read sequence three times with the same `f`. The bad-file test goes the other way: it assembles the header and the quoted lines in a `QByteArray`, opens a file for writing, writes the bytes, closes it and hands the path to `LoadData`. Both put their files into `m_dir`, a `QTemporaryDir` that the class owns itself.

The fixture already covers most of this. `PageFixture` has `settingsFile()`, which builds the header and the quoted CR LF lines for a model name, and `loadFile()`, which writes such content into the fixture's own directory `files` and returns the result of `LoadData`. The bytes that the bad-file test builds are the same bytes: the header `"DATAFORMAT 1.0 Brisko"` followed by each value in double quotes. Nothing in that test needs its own version, so I call the two fixture functions there.

The saving side is less simple. The fixture's `savedFile()` looks like the obvious replacement for the repeated sequence, but it removes its target before it saves. The round trip saves three times to one path, so its second and third saves replace an existing file. With `savedFile()` each save would start from an empty place, and the test would quietly stop exercising the replacement. That would loosen a check, so I rule it out.

Instead I add a small static function to the test class, `savedOver(path)`. It runs `SaveData` on the path it is given, opens the file and returns the bytes, and it never deletes anything. Its comment says how it differs from `savedFile()`, because otherwise the next person to tidy up would probably merge the two. It returns a plain `QByteArray`, empty when the save is refused or the file cannot be opened.

An empty result is safe for all three uses. Two of them compare with `expected`, which starts with the header line and is therefore never empty. The third asks whether the bytes end with `"20000"`, `"268"` and `"0"`, each quoted and ended by CR LF, and an empty array does not end with that. A refused save therefore still fails the test. What is lost is a separate failing line for the save, the open and the comparison, but an empty actual value in the `QCOMPARE` output points clearly enough to a save or read that did not work.

The second repetition is the page state. The bad-file test has a lambda, `state`, that collects the flag word, the three default values, the baud rate, the address and the safe time into a `QStringList`. The round trip checks the same set after its reload with five separate comparisons, but these cover only five of the seven values: `txtVal(0)` and `txtVal(2)` are missing. I turn the lambda into a member function, `shownSettings()`, with the same values in the same order, and both tests use it.

For the round trip this gives a concrete difference. The file holds `"100"`, `"12,5"` and `"300"` as its default values, `"268"` as the baud and address word and `"120"` as the safe time. Today the test confirms after `LoadData(path)` that the baud list shows 9600, the address shows 12, the safe time shows 120 and `txtVal(1)` shows `12,5`. If the load put something wrong into `txtVal(0)`, that block would not notice. With the new comparison the whole list must be the flag word, `100`, `12,5`, `300`, `9600`, `12` and `120`, so such a mistake fails at index 1 of the list.

The two added values hold with the program as it stands. The saved bytes that the test compares already contain 100 and 300, so the page shows those numbers when it saves, and the changes made before the reload touch the flag check box, the baud list, the address, the safe time and `txtVal(1)` only. Loading the same file has to show 100 and 300 again. I write the expected list out as literals and do not capture it before the save, because a captured list would only compare the page with itself, whereas the present checks name actual values.

In the bad-file test, take the row whose fifth value is `389`. Today the test writes the header and six quoted lines to `bad.txt`, `LoadData` returns false, the state list equals `before`, and one message must contain the reason about the address 133. With the fixture functions the same content goes to a file of another name, and the same four checks follow. The file name plays no part in any of them.

One edge needs care. `loadFile()` also returns false when it cannot write its file, so `QVERIFY(!loadFile(...))` alone could pass without any load having been tried. The check right after it closes that gap: exactly one message must have been shown, and a file that was never written produces none, because `LoadData` is not reached. The old explicit check on opening the file for writing is therefore still covered in effect.

With both tests on the fixture's directory, `m_dir` has no use left, so the member and its include go. `initTestCase()` keeps its guard but asks `files.isValid()`, so an unusable temporary directory still stops the run at the start. The round trip keeps the name `brisko.txt` inside `files`; `loadFile()` and `savedFile()` use `load.txt` and `save.txt`, so nothing collides. The `QFile` include stays, since `savedOver()` needs it.

I leave `LoadData(path)` in the round trip as it is and do not send the bytes through `loadFile()`. The point there is that the very file Save wrote is the one Open takes back, and a rewritten copy would blur that. No new test is needed, since the existing ones are the subject. What they should pin down is that all seven values come back after a reload, that a bad file changes none of them, and that a later save replaces the earlier file completely.

@@ -22,7 +22,6 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
-#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -46,7 +45,6 @@
     Q_OBJECT
 
     std::unique_ptr<FrmBrisko> m_page;
-    QTemporaryDir m_dir;
     // New-value dialog: each showing takes the next answer (nullopt: the
     // close box) and records its caption.
     QQueue<std::optional<QString>> m_answers;
@@ -110,10 +108,33 @@
         return l;
     }
 
+    // What the page shows of the values a settings file holds: flag word,
+    // default values, baud rate, address, safe time.
+    QStringList shownSettings() const
+    {
+        return {QString::number(m_page->ReadFlagsFromForm()),
+                text("txtVal(0)"),
+                text("txtVal(1)"),
+                text("txtVal(2)"),
+                ctl<QComboBox>("cbBaud")->currentText(),
+                text("labAddress"),
+                text("labTimeout")};
+    }
+    // File Save's routine onto `path`: the bytes then in the file, empty when
+    // it refused. Unlike savedFile() it leaves an earlier file in place, for
+    // the save to replace.
+    static QByteArray savedOver(const QString& path)
+    {
+        QFile f(path);
+        if (!SaveData(path) || !f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY(files.isValid());
         DlgSetNewValue::setRunner([this](DlgSetNewValue& d) {
             m_captions << d.windowTitle();
             const std::optional<QString> answer = m_answers.isEmpty() ? std::nullopt : m_answers.dequeue();
@@ -614,16 +635,12 @@
         entries.enqueue(QStringLiteral("12"));
         click(ctl("labAddress"));
         ctl<QLineEdit>("txtVal(1)")->setText(QStringLiteral("12,5"));
-        const QString path = m_dir.filePath(QStringLiteral("brisko.txt"));
-        QVERIFY(SaveData(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString path = files.filePath(QStringLiteral("brisko.txt"));
         const QByteArray expected = QStringLiteral("\"DATAFORMAT 1.0 Brisko\"\r\n\"%1\"\r\n\"100\"\r\n\"12,5\"\r\n"
                                                    "\"300\"\r\n\"268\"\r\n\"120\"\r\n")
                                         .arg(kFlags)
                                         .toLatin1();
-        QCOMPARE(f.readAll(), expected);
-        f.close();
+        QCOMPARE(savedOver(path), expected);
 
         // Another page state, then the file back.
         ctl<QCheckBox>("CheckDelay12ms")->click();
@@ -634,28 +651,19 @@
         sim->clearRequests();
         QVERIFY(LoadData(path));
         QCOMPARE(sim->requestCount(), 0);
-        QCOMPARE(m_page->ReadFlagsFromForm(), int(kFlags));
-        QCOMPARE(ctl<QComboBox>("cbBaud")->currentText(), QStringLiteral("9600"));
-        QCOMPARE(text("labAddress"), QStringLiteral("12"));
-        QCOMPARE(text("labTimeout"), QStringLiteral("120"));
-        QCOMPARE(text("txtVal(1)"), QStringLiteral("12,5"));
+        QCOMPARE(shownSettings(),
+                 QStringList({QString::number(kFlags), "100", "12,5", "300", "9600", "12", "120"}));
 
         // A label the program set is a display, not the person's: the file
         // keeps the safe time it gave, and is saved as it was.
         ctl<QLabel>("labTimeout")->setText(QStringLiteral("none"));
-        QVERIFY(SaveData(path));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), expected);
-        f.close();
+        QCOMPARE(savedOver(path), expected);
 
         // A safe time 0 and a default of 20000, as a module may hold them:
         // saved and loaded as shown; Write EEPROM refuses them.
         m_page->settings()->show(brisko::RegSafeTime, 0);
         ctl<QLineEdit>("txtVal(2)")->setText(QStringLiteral("20000"));
-        QVERIFY(SaveData(path));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().endsWith("\"20000\"\r\n\"268\"\r\n\"0\"\r\n"));
-        f.close();
+        QVERIFY(savedOver(path).endsWith("\"20000\"\r\n\"268\"\r\n\"0\"\r\n"));
         ctl<QLabel>("labTimeout")->setText(QStringLiteral("120"));
         QVERIFY(LoadData(path));
         QCOMPARE(text("labTimeout"), QStringLiteral("0"));
@@ -690,22 +698,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, why);
         QVERIFY(activate());
-        QByteArray bytes = "\"DATAFORMAT 1.0 Brisko\"\r\n";
-        for (const QString& l : lines)
-            bytes += "\"" + l.toLatin1() + "\"\r\n";
-        const QString path = m_dir.filePath(QStringLiteral("bad.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        auto state = [this] {
-            return QStringList{
-                QString::number(m_page->ReadFlagsFromForm()), text("txtVal(0)"),  text("txtVal(1)"), text("txtVal(2)"),
-                ctl<QComboBox>("cbBaud")->currentText(),      text("labAddress"), text("labTimeout")};
-        };
-        const QStringList before = state();
-        QVERIFY(!LoadData(path));
-        QCOMPARE(state(), before);
+        const QStringList before = shownSettings();
+        QVERIFY(!loadFile(settingsFile(QStringLiteral("Brisko"), lines)));
+        QCOMPARE(shownSettings(), before);
         QCOMPARE(messages().size(), 1);
         QVERIFY(!messages().first().startsWith(QStringLiteral("Data correctly loaded")));
         QVERIFY2(messages().first().contains(why), qPrintable(messages().first()));
